The battle event's display ops mix three jobs: fetching operand bytes, moving the script PC past them, and the arithmetic on the values. The layer-shadow op advances the PC separately on two exit paths. The level and fixed-colour steps do their limiting inline in two different styles, and the colour step borrows a constant documented for op 0x90. Restructure these ops so that operand fetching with its PC advance, and each limited step, is stated once and readable by itself. The values written and the final PC must stay the same. Also correct the op 0x93 comment, which names only map 422.

The ops here share a contract about the PC: it enters on an op's first operand byte and leaves on the last one. At present that contract is spelled out by hand. The layer-shadow op reads offsets 0, 1 and 2 with `eventOperand` and then adds 2 to the PC, and the fixed-colour op reads offsets 0 and 1 and adds 1. The distance is always the operand count minus one, yet nothing in the code ties the two numbers together.

The layer-shadow op is the weakest case, because it has two ways out. On a masked map, with event `kKeepLayersEvent` and a first operand of 0, it sets the PC and returns from inside a loop. Otherwise it writes three shadows and sets the PC again at the end. Someone who adds a third exit, or a fourth operand, has to remember each of those statements. A missed one would leave the PC on an operand byte, which the interpreter would probably then run as an op.

The second difficulty is arithmetic buried in image access. The level step unpacks a nibble, adds or subtracts, clamps in two separate branches and packs the result again, all in one body. The colour step does the same kind of job differently: it adds modulo 256, looks for any bit of `kChannelBits` in the sum, and then picks 0 or `kIntensityMax` according to the delta. Both are limited steps, but a reader has to prove that separately for each.

The colour step also compares its delta with `kStepDown`, which is declared under the comment for op 0x90. The value 0x80 suits both places, but it means different things. For the level it is a direction flag beside a four-bit amount, whereas for the colour it is the sign bit of a whole signed byte. Changing one meaning would silently change the other, so the colour step gets its own `kNegativeDelta`.

For the operands I use one small template, `takeOperands`, which reads N bytes and moves the PC by N - 1. It reads all the bytes at offsets from the starting PC and only then sets the PC once. An alternative is a cursor that steps the PC before each further read, but that would differ if the PC wraps at 16 bits between two operands. Reading by offset keeps exactly the accesses the ops make today.

With one operand there is nothing to move, so `takeOperands` does not call `setEventPc` in that case, just as the single-operand ops do not call it now. I still route those ops through it, because then the operand count is always visible at the top of the op and they all read alike. Structured bindings let each op name its bytes without indexing, and the ops that need no further work keep their short local names.

In the layer-shadow op the PC now moves before the shadows are written instead of after. The fixed-colour op already works in that order. It is safe as long as the layer mask, the event id and the shadow bytes do not overlap the stored PC, and as those are separate named places that is almost certainly so. In return, the early return needs no PC handling of its own.

The map test becomes `onMaskedLayerMap`, which keeps the fallback of -1 when `play` is null; since -1 is not among 422, 219 and 397, a missing play state still counts as an unmasked map. The present loop can match at most one entry, because the three numbers differ, so a plain membership test gives the same answer. The sub-layer operand is then masked when the map is listed and written as it stands otherwise, while the colour-math layers are masked on any map, as before.

While there I have to deal with the comment above that list. It says that event 0x40 keeps the shadows on map 422, but the test sits inside the loop and applies to whichever of the three maps matched. I correct the comment rather than the condition. Narrowing the condition to 422 would change what the event does on 219 and 397, and I have no ground for that here. If the comment turns out to be the real intention, that should be a separate decision.

`steppedLevel` takes the present level and the operand, adds or subtracts the low four bits, and clamps to 0 through 15. Take a shadow of 0xC5 and an operand of 0x85. Today the level is 12, bit 7 selects the subtraction, the level falls to 7, and the low nibble becomes 0x85 >> 4, which is 8, so 0x78 is written. The new function also returns 7 and the op packs it the same way into 0x78. With operand 0x07 the sum 19 is limited to 15, and both forms write 0xF0.

`steppedColourByte` treats the delta as a signed byte and clamps the intensity to 0 through 31. Take a colour byte of 0xE4 and a delta of 0xFA. Today 4 + 0xFA is 254, which has bits in `kChannelBits`, and because the delta is at least 0x80 the intensity becomes 0, giving 0xE0. In the new form 4 - 6 is -2, which clamps to 0 and again gives 0xE0. With a delta of 0xFE, today's sum wraps to 2, the new sum is 4 - 2, and both write 0xE2.

The equivalence holds over the whole range, not just for those inputs. For deltas below 0x80 the largest sum is 31 + 127, or 158, so nothing wraps and any sum above 31 becomes 31 either way. For deltas from 0x80 up, the signed sum lies between -128 and 30. A non-negative sum is exactly what the modulo leaves, and a negative one appears today as 128 or more and is turned into 0. A delta of 0 stays a special case in the op, because there the first operand replaces the whole byte, channels included.

I considered one shared step function for both ops, since both now end in `std::clamp`. The operand formats differ too much for that: one carries a flag and a nibble, the other a signed byte, and the level op also stores the operand's high nibble. A shared function would need parameters for all of it and would hide more than it saves. `kLevelMax` and `kIntensityMax` become `int`, so that the clamps work on signed values without casts on the bounds.

Tests should pin the final bytes and the final PC. For the layer-shadow op that means a PC advance of 2 on both the keeping path and the writing path, with masking on a listed map and none on an unlisted one. For the colour op it means an advance of 1 for a zero delta as well as for a stepped one. An exhaustive loop over 256 colour bytes and 255 non-zero deltas against the modulo formula is cheap, and so is one over all shadow and operand bytes for the level.

@@ -2,6 +2,8 @@
 // display shadow, the layer shadows, the window edge words, the fixed
 // colour intensity and the effect colours. Each is entered with the PC on
 // its first operand byte and leaves it on its last.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -28,12 +30,20 @@
 // Events whose mask is drawn again once after the reset.
 constexpr int kMaskRedrawEvents[] = {0x25, 0x2E};
 
-// Op 0x90: a step of the level nibble; bit 7 steps down.
+// Op 0x90: a step of the level nibble by bits 0-3; bit 7 steps down.
+constexpr uint32_t kStepAmountMask = 0x0F;
 constexpr uint32_t kStepDown = 0x80;
-constexpr uint32_t kLevelMax = 15;
+constexpr int kLevelMax = 15;
+
+// The level after the operand's step, held in 0 to kLevelMax.
+static uint32_t steppedLevel(uint32_t level, uint32_t operand) {
+    const int amount = static_cast<int>(operand & kStepAmountMask);
+    const int stepped = static_cast<int>(level) + ((operand & kStepDown) != 0 ? -amount : amount);
+    return static_cast<uint32_t>(std::clamp(stepped, 0, kLevelMax));
+}
 
 // Op 0x93: maps whose sub-screen layers are limited by the layer mask; on
-// map 422 event 0x40 asking for no layers keeps the shadows as they are.
+// them event 0x40 asking for no layers keeps the shadows as they are.
 constexpr int kMaskedLayerMaps[] = {422, 219, 397};
 constexpr int kKeepLayersEvent = 0x40;
 
@@ -47,7 +57,16 @@
 // colour channels in bits 5-7.
 constexpr uint32_t kIntensityMask = 0x1F;
 constexpr uint32_t kChannelBits = 0xE0;
-constexpr uint32_t kIntensityMax = 0x1F;
+constexpr int kIntensityMax = 0x1F;
+constexpr uint32_t kNegativeDelta = 0x80;  // sign bit of the intensity delta
+
+// The colour byte with its intensity moved by the signed byte `delta` and
+// held in 0 to kIntensityMax; the channels stay.
+static uint32_t steppedColourByte(uint32_t colour, uint32_t delta) {
+    const int signedDelta = static_cast<int>(delta) - (delta >= kNegativeDelta ? 0x100 : 0);
+    const int intensity = static_cast<int>(colour & kIntensityMask) + signedDelta;
+    return (colour & kChannelBits) | static_cast<uint32_t>(std::clamp(intensity, 0, kIntensityMax));
+}
 
 // Op 0xB9: in the battle's first event the special colour stops with
 // entry 0x2F.
@@ -56,11 +75,27 @@
 
 using bevbytes::eventIdByte;
 
+// The op's N operand bytes; moves the PC from the first of them to the last.
+template <int N>
+static std::array<uint32_t, N> takeOperands(SceneBattle& b) {
+    std::array<uint32_t, N> bytes{};
+    for (int i = 0; i < N; ++i) bytes[i] = static_cast<uint32_t>(bevent::eventOperand(b, i));
+    if (N > 1) bevent::setEventPc(b, bevent::eventPc(b) + N - 1);
+    return bytes;
+}
+
+// The battle is on one of the maps of kMaskedLayerMaps.
+static bool onMaskedLayerMap(const SceneBattle& b) {
+    const int map = b.play != nullptr ? b.play->mapId : -1;
+    return std::find(std::begin(kMaskedLayerMaps), std::end(kMaskedLayerMaps), map) != std::end(kMaskedLayerMaps);
+}
+
 }  // namespace bdisplayops
 
 void bevent::eventOpResetWindows(SceneBattle& b, int) {
     using namespace bdisplayops;
-    const uint32_t k = (static_cast<uint32_t>(bevent::eventOperand(b, 0)) & kResetKindMask) & kMaskLayerMask;
+    const auto [operand] = takeOperands<1>(b);
+    const uint32_t k = (operand & kResetKindMask) & kMaskLayerMask;
     b.screen.maskClearLayers[k] = 1;
     for (int w = 0; w < BattleScreen::kWindows; ++w) {
         b.screen.heldTriangleEnabled[w] = 0;
@@ -81,43 +116,25 @@
 
 void bevent::eventOpStepShadowLevel(SceneBattle& sb, int) {
     using namespace bdisplayops;
-    const uint32_t b = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
-    const int lo = static_cast<int>(b & 0x0F);
-    int h = static_cast<int>(sb.rd8(dispimage::kLevelShadow) >> 4);
-    if ((b & kStepDown) != 0) {
-        h -= lo;
-        if (h < 0) h = 0;
-    } else {
-        h += lo;
-        if (h > static_cast<int>(kLevelMax)) h = static_cast<int>(kLevelMax);
-    }
-    sb.wr8(dispimage::kLevelShadow, (static_cast<uint32_t>(h) << 4) | (b >> 4));
+    const auto [b] = takeOperands<1>(sb);
+    const uint32_t level = steppedLevel(sb.rd8(dispimage::kLevelShadow) >> 4, b);
+    sb.wr8(dispimage::kLevelShadow, (level << 4) | (b >> 4));
 }
 
 void bevent::eventOpSetLayerShadows(SceneBattle& sb, int) {
     using namespace bdisplayops;
-    uint32_t a = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
-    const uint32_t b = static_cast<uint32_t>(bevent::eventOperand(sb, 1));
-    const uint32_t c = static_cast<uint32_t>(bevent::eventOperand(sb, 2));
+    const auto [a, b, c] = takeOperands<3>(sb);
     const uint32_t layers = sb.rd8(evimage::kLayerMask);
-    const int map = sb.play != nullptr ? sb.play->mapId : -1;
-    for (int masked : kMaskedLayerMaps) {
-        if (map != masked) continue;
-        if (eventIdByte(sb) == kKeepLayersEvent && a == 0) {
-            bevent::setEventPc(sb, bevent::eventPc(sb) + 2);
-            return;
-        }
-        a &= layers;
-    }
-    sb.wr8(evimage::kSubLayers, a);
+    const bool masked = onMaskedLayerMap(sb);
+    if (masked && eventIdByte(sb) == kKeepLayersEvent && a == 0) return;
+    sb.wr8(evimage::kSubLayers, masked ? a & layers : a);
     sb.wr8(evimage::kColourMathControl, b);
     sb.wr8(evimage::kColourMathLayers, c & layers);
-    bevent::setEventPc(sb, bevent::eventPc(sb) + 2);
 }
 
 void bevent::eventOpSetWindowEdges(SceneBattle& sb, int) {
     using namespace bdisplayops;
-    const uint32_t b = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
+    const auto [b] = takeOperands<1>(sb);
     const uint32_t w = (b & kEmptyWindowBit) != 0 ? dispimage::kEdgesEmpty : dispimage::kEdgesFullWidth;
     sb.wr16(dispimage::kWindow1Edges, w);
     sb.wr16(dispimage::kWindow2Edges, w);
@@ -126,7 +143,7 @@
 
 void bevent::eventOpSetWindowEdgesFirst(SceneBattle& sb, int) {
     using namespace bdisplayops;
-    const uint32_t b = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
+    const auto [b] = takeOperands<1>(sb);
     if ((b & kWindow2OffBit) != 0) {
         sb.wr16(dispimage::kWindow2Edges, dispimage::kEdgesOff);
         sb.wr16(dispimage::kWindow1Edges, dispimage::kEdgesFullWidth);
@@ -139,22 +156,15 @@
 
 void bevent::eventOpStepFixedColour(SceneBattle& sb, int) {
     using namespace bdisplayops;
-    const uint32_t b = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
-    const uint32_t d = static_cast<uint32_t>(bevent::eventOperand(sb, 1));
-    bevent::setEventPc(sb, bevent::eventPc(sb) + 1);
-    if (d == 0) {
-        sb.wr8(battleimage::kColourByte, b);
-        return;
-    }
-    const uint32_t old = sb.rd8(battleimage::kColourByte);
-    uint32_t i = ((old & kIntensityMask) + d) & 0xFF;
-    if ((i & kChannelBits) != 0) i = d >= kStepDown ? 0 : kIntensityMax;
-    sb.wr8(battleimage::kColourByte, (old & kChannelBits) | i);
+    const auto [b, d] = takeOperands<2>(sb);
+    // Without a delta the first operand is the whole new colour byte.
+    const uint32_t colour = d == 0 ? b : steppedColourByte(sb.rd8(battleimage::kColourByte), d);
+    sb.wr8(battleimage::kColourByte, colour);
 }
 
 void bevent::eventOpSetEffectColours(SceneBattle& b, int) {
     using namespace bdisplayops;
-    const uint32_t e = static_cast<uint32_t>(bevent::eventOperand(b, 0));
+    const auto [e] = takeOperands<1>(b);
     b.wr8(evimage::kEffectColourEntries, e);
     b.wr8(evimage::kEffectColourEntries + 1, e);
     if (eventIdByte(b) == kSpecialColourEvent && e == kSpecialColourEntry) b.gameWork->battleData.specialColourFlag = 0;
